When a sound field of a scene component finds no clip, the lookup passes on only the sound's name. Several component classes have fields with the same name, such as SFX_Till, so the warning cannot say which component is going to be mute, and identical warnings can come from different places.

The warning given while components are being wired should also name the component class that wanted the sound, for single fields and for array elements. The missing field should still end up with a null clip, and wiring should carry on. Direct callers of game_scene_clip should notice no difference.

During wiring, every field gets its clip through the small helper clip, which takes a sound name and hands it straight to game_scene_clip. That function returns null with a warning when no sound of that name was made. Only the name crosses this call, so the warning cannot say who asked. BV_WIRE has the component in hand as its object argument, but it passes on only the field's name as a string. wire_array is worse off, because it receives just the array, a name and a count and never sees the component at all.

This matters because field names are not unique across components. Win and Gamble both declare SFX_Till, for example, and both ask for a sound of exactly that name. If that sound is missing from the table, wiring a scene that holds both gives the same warning twice, with nothing to tell the two apart. The reader of the log has to search the sources for every class with such a field and then work out which of them were in the scene.

The missing fact is the component's class, and it is known at compile time wherever a field is wired. I give clip a second parameter, owner, and let it write its own warning. For SFX_Till missing on Win, clip receives only "SFX_Till" today. With the change it receives "SFX_Till" and "Win", and the log reads "GameScene: no sound made for SFX_Till (wanted by Win)". The same gap on Gamble ends in "(wanted by Gamble)". For an array, element 0 of Sfx_Suspense still asks for "Sfx_Suspense_0", and a miss now reads "GameScene: no sound made for Sfx_Suspense_0 (wanted by BaseReels)".

To get the class name I use a set of owner_name overloads, one for each class wired here, and BV_WIRE calls owner_name on its object. Stringising the macro's object argument would be shorter, but it would print local spellings such as "*win" or "f", which mean little in a log. Writing the class name into every BV_WIRE use would touch each wiring line and invite copying mistakes. With overloads the compiler picks the name from the object's type, and wiring an unrelated new class without adding its name fails to compile instead of logging something wrong.

clip now asks GameSounds::get directly instead of going through game_scene_clip. Otherwise a miss would be reported twice, once without the owner and once with it. The price is that clip no longer gets the filling of an empty table that game_scene_clip does on first use. It therefore relies on the wiring entry points having filled the table before any field is assigned, and I have to check that for both of them. I state the requirement in the comment above clip so that a later entry point does not miss it.

I leave game_scene_clip as it is. The shop scene, the dialogs and the prefabs call it with a name alone and have no owner to give, so their result and their warning should not change. The wiring itself also keeps its behaviour: a missing sound still yields a null ClipRef, the field still takes it, and the next field is still tried. A scene with one missing clip should run with one silent effect, not stop being built.

In wire_array the owner goes before count, so the default of N for count still works. The one call that passes a count is for Sfx_Winsounds, which wires a single element and leaves the others silent on purpose. Those other elements are never looked up, so they still produce no warning. The element names are built exactly as before, which means that every sound found today is still found.

A test should register a table that lacks SFX_Till, wire an object with a Win and a Gamble, and expect two warnings, one naming each class, with both fields null and their other fields filled. A second case should leave out Sfx_Suspense_0 and expect BaseReels in the warning. A third should wire against the full table and expect no such warning.

@@ -33,26 +33,53 @@
 namespace bv::game {
 namespace {
 
-ClipRef clip(std::string_view name) {
-  return game_scene_clip(name);
+// The class names that warnings give. Field names repeat between components, so the name of a
+// missing sound alone does not tell which of them stays silent.
+std::string_view owner_name(const BaseGame&) { return "BaseGame"; }
+std::string_view owner_name(const BaseReels&) { return "BaseReels"; }
+std::string_view owner_name(const Win&) { return "Win"; }
+std::string_view owner_name(const Bet&) { return "Bet"; }
+std::string_view owner_name(const Lines&) { return "Lines"; }
+std::string_view owner_name(const Options&) { return "Options"; }
+std::string_view owner_name(const SlideGlass&) { return "SlideGlass"; }
+std::string_view owner_name(const BigWin&) { return "BigWin"; }
+std::string_view owner_name(const CommsLine&) { return "CommsLine"; }
+std::string_view owner_name(const GCMultiplier&) { return "GCMultiplier"; }
+std::string_view owner_name(const GCWin&) { return "GCWin"; }
+std::string_view owner_name(const Gamble&) { return "Gamble"; }
+std::string_view owner_name(const TopGame&) { return "TopGame"; }
+std::string_view owner_name(const FeatureSelect&) { return "FeatureSelect"; }
+std::string_view owner_name(const PickawinFeaturePreFab&) { return "PickawinFeaturePreFab"; }
+std::string_view owner_name(const KnockoutsFeaturePreFab&) { return "KnockoutsFeaturePreFab"; }
+std::string_view owner_name(const JewelTrainFeaturePreFab&) { return "JewelTrainFeaturePreFab"; }
+
+// The clip for a field of the class `owner`; null, with a warning, when none was made. The entry
+// points below must have filled the sound table already.
+ClipRef clip(std::string_view name, std::string_view owner) {
+  ClipRef made = GameSounds::get(name);
+  if (!made) D::warn("GameScene: no sound made for {0} (wanted by {1})", name, owner);
+  return made;
 }
 
 // Element i of an array field is the sound "<field>_<i>"; `count` leaves the rest silent.
 template <size_t N>
-void wire_array(std::array<ClipRef, N>& field, std::string_view name, size_t count = N) {
+void wire_array(std::array<ClipRef, N>& field, std::string_view name, std::string_view owner,
+                size_t count = N) {
   // Called with "Sfx_Suspense", element 0 asks for "Sfx_Suspense_0". The count must not exceed N,
   // since the loop does not clamp it.
-  for (size_t i = 0; i < count; ++i) field[i] = clip(std::string(name) + "_" + std::to_string(i));
+  for (size_t i = 0; i < count; ++i)
+    field[i] = clip(std::string(name) + "_" + std::to_string(i), owner);
 }
 
 // A field gets the sound of its own name.
-#define BV_WIRE(object, field) (object).field = clip(#field)
+#define BV_WIRE(object, field) (object).field = clip(#field, owner_name(object))
 
 // BV_WIRE turns the field's name into the lookup string, so BV_WIRE(game, Sfx_till) asks for
 // "Sfx_till", and renaming a field means renaming its sound too.
 void wire_base_game(BaseGame& game) {
-  wire_array(game.Sfx_FGbackground, "Sfx_FGbackground");
-  wire_array(game.Sfx_Winsounds, "Sfx_Winsounds", 1);  // the win sound, raised by its pitch
+  wire_array(game.Sfx_FGbackground, "Sfx_FGbackground", owner_name(game));
+  // One win sound, raised by its pitch.
+  wire_array(game.Sfx_Winsounds, "Sfx_Winsounds", owner_name(game), 1);
   BV_WIRE(game, Sfx_forcedown1);
   BV_WIRE(game, Sfx_forcedown2);
   BV_WIRE(game, Sfx_dingding);
@@ -70,8 +97,8 @@
 // yields a single component: a second Win under the root would stay unwired.
 void wire_cabinet(GameObject& root) {
   if (auto* reels = root.get_component_in_children<BaseReels>(true)) {
-    wire_array(reels->ReelStopTones, "ReelStopTones");
-    wire_array(reels->Sfx_Suspense, "Sfx_Suspense");
+    wire_array(reels->ReelStopTones, "ReelStopTones", owner_name(*reels));
+    wire_array(reels->Sfx_Suspense, "Sfx_Suspense", owner_name(*reels));
   }
   if (auto* win = root.get_component_in_children<Win>(true)) {
     BV_WIRE(*win, SFX_Chink);
